The conversions of a server from "serverInfo", to the map for QML and to the stored last-server text each spell out the same keys and members separately. A key mistyped in one of them still compiles, and the value then silently comes out empty or goes missing. A new server field means editing several lists that must agree.

We want the keys these three conversions share to be stated in one place, together with which conversion uses them. Results must not change: the same values from "serverInfo", the same QML entries, and the same stored text, including its key order and nulls.

Three functions here describe the same record. serverFromInfo assigns id, name, country, countryCode, city, ip and port from the backend object. serverToVariant builds a map with those seven plus protocol, iconKey and three computed entries. lastserver::json lists id to city, ip, port and protocol as pairs. The key "countryCode", for instance, is written as a literal in all three, each time next to the member it belongs to.

The cause of the awkwardness is that nothing ties these lists together. If I misspell a key in serverFromInfo, QJsonObject::value returns an undefined value and toString turns that into an empty text, so the server simply has no city or no address. If I misspell one in serverToVariant, the QML side finds no such entry. Neither mistake is a compile error, and the functions have no way to notice it.

The lists also differ on purpose, and today that is only implied. serverFromInfo does not read protocol or iconKey, and json does not write iconKey. Someone comparing the three functions has to work out whether each absence is a decision or an oversight. I want each difference stated beside the field it concerns.

So I describe the server's fields once, in a table held by serverFields(). A row has the key, a pointer to the member and a set of uses: FromInfo for what is read from "serverInfo", Stored for what goes into the last-server text, and NullIfEmpty for texts that are stored as null when empty. QML gets every row, so it needs no flag. The iconKey row has no flags, which says plainly that only the QML map carries it.

A smaller step would be to name the keys as constants and leave the three functions as they are. That would catch spelling mistakes, but the pairing of key and member would still be repeated three times, and a new field could still be forgotten in one of them. Pointers to members remove that repetition too, and they need nothing from the Server struct beyond its public members.

The port is the one field that is not a text; it is a std::optional<int>. A row therefore has two member pointers, text and number, and exactly one of them is set. A std::variant of the two pointer types would enforce that rule, but for nine rows and a single number it makes every use harder to read. Treating the port outside the table is not attractive either, because the stored text places it between ip and protocol, so the loop in json would need a special case in the middle.

Order matters for the stored text alone. json builds its text by hand because QJsonObject would sort the keys by name, and that reason still holds. The rows stand in the stored order: id, name, country, countryCode, city, ip, port, protocol. The iconKey row comes last and is skipped by json. Row order makes no difference to serverToVariant, since a QVariantMap sorts its keys anyway, and none to serverFromInfo, since its assignments are independent.

Converting a field's value needs two helpers, because JSON and QML treat absence differently. In the stored text an empty ip, an empty protocol and an absent port are null, while an empty city stays "". In the QML map an empty ip stays an empty text and only an absent port becomes an invalid QVariant. It is tempting to produce the QML value by calling toVariant on the JSON value, but that would turn an empty ip into a null and could change the port's type from int. fieldToJson and fieldToVariant therefore stay separate.

Take a server with id "s1", name "Oslo", country "Norway", countryCode "NO", city "Oslo", an empty ip, no port and an empty protocol. The present json gives {"id":"s1","name":"Oslo","country":"Norway","countryCode":"NO","city":"Oslo","ip":null,"port":null,"protocol":null}. With the table, the first five rows yield their texts, the ip and protocol rows have NullIfEmpty and yield null, and the port row yields null because the optional is empty. The text is the same, character for character, which matters because texts saved earlier and later must be alike.

For the other direction, take a "serverInfo" of {"id":"s1","port":70000,"protocol":"hysteria2"}. Today the id becomes "s1", the remaining texts are empty, and the port is absent because 70000 lies above the upper bound of 65535. The protocol stays empty, since serverFromInfo never reads it. The loop gives the same server: the protocol row has no FromInfo flag, and the port still goes through jsonInteger<int> with the bounds 1 and 65535. Starting to read the protocol there would change what isHysteria2 answers, and that is a separate decision I do not want to slip in here.

Those bounds belong to a port and not to numbers in general. I keep them in serverFromInfo with a comment saying that the port is the only number, instead of adding minimum and maximum columns that eight of the nine rows would leave unused. Whoever adds a second number has to revisit that line, and the comment points to it. The reason for keeping the port at all, that the health check must probe the port really served, stays in that comment.

The three computed entries, isYouTube, isHysteria2 and flagEmoji, do not fit the table, because they have no member behind them and appear only in the QML map. serverToVariant inserts them after the loop, under the keys it uses now. VpnNotifier and ServersProvider both hand out lists built from these maps, so all twelve keys have to remain.

I make the table a static local inside a function and not a constant at namespace scope. It is then built on first use, so it does not depend on the initialisation order of other files, and C++ guarantees that this happens safely if two threads arrive together. Later calls only iterate over a const reference. With the list of pairs gone from json, the QPair include has no purpose and goes as well. Server::fromJson, which reads the stored text back, belongs to the model and probably has keys of its own; the table does not cover it, so a new stored field would still have to be checked there.

Tests should pin the results, not the table. One should compare the full json text for a server with everything set and for the sparse one above, so that order and nulls are both fixed. One should check that the QML map has exactly the twelve keys, that a port of 443 arrives as an int and that an absent port is an invalid QVariant. One should feed serverFromInfo all seven keys plus a protocol and an iconKey, and expect the last two to stay empty. All of these hold for the present functions too, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * JSON, QML and the preferences store. Automatic choice filters the list, while a pinned server is
  * looked up by its stored id, with the last connected server as a fallback. That last server is
  * written as JSON text by save and json and read back by load. Failures of the store are swallowed
- * here and come out as no server.
+ * here and come out as no server. The keys that these conversions share are spelled once, in a
+ * table of the server's fields.
  */
 #include "server_choice.h"
 
@@ -12,11 +13,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPair>
 
 namespace corvane {
 
 namespace {
+
+// What a field takes part in besides the QML map, which gets every field.
+enum FieldUse {
+    FromInfo = 1,    // read from the backend's "serverInfo"
+    Stored = 2,      // written into the text of the last server
+    NullIfEmpty = 4, // an empty text is stored as null
+};
+
+// One field of a server: its key and the member that holds it. Exactly one of text and number is
+// set; uses combines FieldUse values.
+struct ServerField {
+    QString key;
+    QString Server::*text;
+    std::optional<int> Server::*number;
+    int uses;
+};
+
+// The fields in the order of the stored text, which must not change. A key is the same in
+// "serverInfo", in QML and in the stored text.
+const QList<ServerField> &serverFields()
+{
+    static const QList<ServerField> fields{
+        {QStringLiteral("id"), &Server::id, nullptr, FromInfo | Stored},
+        {QStringLiteral("name"), &Server::name, nullptr, FromInfo | Stored},
+        {QStringLiteral("country"), &Server::country, nullptr, FromInfo | Stored},
+        {QStringLiteral("countryCode"), &Server::countryCode, nullptr, FromInfo | Stored},
+        {QStringLiteral("city"), &Server::city, nullptr, FromInfo | Stored},
+        {QStringLiteral("ip"), &Server::ip, nullptr, FromInfo | Stored | NullIfEmpty},
+        {QStringLiteral("port"), nullptr, &Server::port, FromInfo | Stored},
+        {QStringLiteral("protocol"), &Server::protocol, nullptr, Stored | NullIfEmpty},
+        {QStringLiteral("iconKey"), &Server::iconKey, nullptr, 0},
+    };
+    return fields;
+}
 
 // A JSON literal of one value.
 QString jsonLiteral(const QJsonValue &v)
@@ -26,6 +60,24 @@
     // already right.
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A field's value for the stored text; an absent number is null.
+QJsonValue fieldToJson(const Server &s, const ServerField &field)
+{
+    if (field.number)
+        return s.*field.number ? QJsonValue(*(s.*field.number)) : QJsonValue();
+    const QString &text = s.*field.text;
+    return (field.uses & NullIfEmpty) && text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A field's value for QML. An absent number becomes an invalid QVariant rather than 0, while an
+// empty text stays a text.
+QVariant fieldToVariant(const Server &s, const ServerField &field)
+{
+    if (field.number)
+        return s.*field.number ? QVariant(*(s.*field.number)) : QVariant();
+    return QVariant(s.*field.text);
 }
 
 } // namespace
@@ -67,33 +119,30 @@
 Server serverFromInfo(const QJsonObject &serverInfo)
 {
     Server s;
-    s.id = serverInfo.value(QStringLiteral("id")).toString();
-    s.name = serverInfo.value(QStringLiteral("name")).toString();
-    s.country = serverInfo.value(QStringLiteral("country")).toString();
-    s.countryCode = serverInfo.value(QStringLiteral("countryCode")).toString();
-    s.city = serverInfo.value(QStringLiteral("city")).toString();
-    s.ip = serverInfo.value(QStringLiteral("ip")).toString();
-    // Kept: the health check must probe the port the server really serves.
-    s.port = jsonInteger<int>(serverInfo.value(QStringLiteral("port")), 1, 65535);
+    for (const ServerField &field : serverFields()) {
+        if (!(field.uses & FromInfo))
+            continue;
+        const QJsonValue value = serverInfo.value(field.key);
+        // The only number is the port, hence the bounds. It is kept: the health check must probe
+        // the port the server really serves.
+        if (field.number)
+            s.*field.number = jsonInteger<int>(value, 1, 65535);
+        else
+            s.*field.text = value.toString();
+    }
     return s;
 }
 
 QVariantMap serverToVariant(const Server &s)
 {
-    // The last three entries are computed from the server, so QML need not repeat those rules. An
-    // absent port becomes an invalid QVariant rather than 0.
-    return {{QStringLiteral("id"), s.id},
-            {QStringLiteral("name"), s.name},
-            {QStringLiteral("country"), s.country},
-            {QStringLiteral("countryCode"), s.countryCode},
-            {QStringLiteral("city"), s.city},
-            {QStringLiteral("ip"), s.ip},
-            {QStringLiteral("port"), s.port ? QVariant(*s.port) : QVariant()},
-            {QStringLiteral("protocol"), s.protocol},
-            {QStringLiteral("iconKey"), s.iconKey},
-            {QStringLiteral("isYouTube"), s.isYouTube()},
-            {QStringLiteral("isHysteria2"), s.isHysteria2()},
-            {QStringLiteral("flagEmoji"), s.flagEmoji()}};
+    QVariantMap out;
+    for (const ServerField &field : serverFields())
+        out.insert(field.key, fieldToVariant(s, field));
+    // These three are computed from the server, so QML need not repeat those rules.
+    out.insert(QStringLiteral("isYouTube"), s.isYouTube());
+    out.insert(QStringLiteral("isHysteria2"), s.isHysteria2());
+    out.insert(QStringLiteral("flagEmoji"), s.flagEmoji());
+    return out;
 }
 
 QVariantList serversToVariant(const QList<Server> &servers)
@@ -136,21 +185,13 @@
 QString json(const Server &s)
 {
     // By hand, to keep the stored keys in their fixed order.
-    const QJsonValue ip = s.ip.isEmpty() ? QJsonValue() : QJsonValue(s.ip);
-    const QJsonValue port = s.port ? QJsonValue(*s.port) : QJsonValue();
-    const QJsonValue protocol = s.protocol.isEmpty() ? QJsonValue() : QJsonValue(s.protocol);
-    // QJsonObject would sort the keys by name, so the pairs go in a list. An empty address or
-    // protocol and an absent port are written as null: without a port the text holds "port":null,
-    // and the key is still there.
-    const QList<QPair<QString, QJsonValue>> fields{
-        {QStringLiteral("id"), s.id},           {QStringLiteral("name"), s.name},
-        {QStringLiteral("country"), s.country}, {QStringLiteral("countryCode"), s.countryCode},
-        {QStringLiteral("city"), s.city},       {QStringLiteral("ip"), ip},
-        {QStringLiteral("port"), port},         {QStringLiteral("protocol"), protocol},
-    };
+    // QJsonObject would sort the keys by name, so the order is that of serverFields(). An empty
+    // address or protocol and an absent port are written as null: without a port the text holds
+    // "port":null, and the key is still there.
     QStringList parts;
-    for (const auto &[key, value] : fields)
-        parts << jsonLiteral(key) + QLatin1Char(':') + jsonLiteral(value);
+    for (const ServerField &field : serverFields())
+        if (field.uses & Stored)
+            parts << jsonLiteral(field.key) + QLatin1Char(':') + jsonLiteral(fieldToJson(s, field));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
